The script language's rules are scattered through parseScriptLine. Each command has its own branch with its own limits and refusal text, the three file commands pick their kind and ending through parallel conditionals, and the rule about a "?" from the character conversion is written out twice. checkScript then keeps a separate list of the commands a recording may not use. Adding or changing a command means finding all these spots. Please have each word command declared once, with what it takes, and have the recording check follow from that. Accepted scripts, parsed commands and refusal messages must stay exactly as they are.

The parser decides everything about a command by comparing word against one literal after another. Each branch sets c.kind, checks the argument and carries its own refusal text. That worked for a handful of commands, but there are eleven words now, and the facts about one command are mixed with the mechanics of checking it.

The branches fall into very few shapes. The words idle and before take nothing. The words wait, polls, at and exit take a number, and they differ only in the limits and in the words after "takes". The words shot, text and state take a file name and differ only in the ending. Only key and type really do work of their own.

The file branch is the most awkward one. It tests word against three literals, then tests it again in a nested conditional for the kind, and a third time in another nested conditional for the ending. A fourth file command would have to be put into all three expressions in step, and a slip in the last one would quietly give it ".json", because that is the fallback.

The same knowledge also exists a fourth time in checkScript, where a recording is refused if the kind is Shot, Text or State. Nothing connects that list to the parser. Someone who adds a command that writes a file could easily miss it, and the check would then pass a recording that it is meant to refuse.

The other duplication is the step from a character to a key code. Both key and type convert with toCp437, which gives "?" for a character that the code page lacks, and both accept a "?" only if the script itself says "?". The condition is the same in both places, but only the key branch explains it. It deserves one function, codeOfCharacter, with the explanation beside it.

I therefore want a table, kCommandForms, with one row per word: the word, its kind, what it takes, a detail string and the limits of a number. The detail is the phrase after "takes" for the commands that take nothing or a number, and the ending for those that take a file name. The limits default to 0 and INT64_MAX, so only polls, with a least value of 1, and exit, with a most value of 255, have to state anything.

The default upper limit does not widen anything. toNumber already refuses more than twelve characters and anything but digits, so wait and at are bounded by it as before. The lower limit of 0 is always met for the same reason, because no sign gets through. Testing both limits for every number costs nothing and spares a special case.

A separate parse function for each command, reached through function pointers, would also remove the chain. I decide against it because every function would need the fail lambda or something equivalent, and four of them would be the same number check again. The opposite extreme, describing key and type in the table as well, does not pay off either. Their refusals depend on the input, so they keep their own branches and their rows only say which branch applies.

For the recording check I could look the kind up in the table again, but there is something simpler. c.file is set in one branch only, the one for file names, and plainFileName refuses an empty name. A command that parsed and has a non-empty c.file is therefore exactly a command that writes a file. The ScriptCommand in checkScript is made anew for each line, and a blank line or a comment leaves it untouched, so its file stays empty and the test of the empty flag is no longer needed there.

The "# screen" line stays out of the table. It is not a word followed by an argument but a comment with a meaning, so it has to be recognised before ordinary comments are skipped. The comment at the top of the source should say so, or a reader may look for it in kCommandForms and conclude that it was forgotten.

Take "exit 256". Today the exit branch gets 256 from toNumber, finds it greater than 255 and fails with "exit takes an exit code". With the table, the row for exit has the limits 0 and 255, so 256 fails the comparison with most, and the message is put together from the word, " takes " and "an exit code", which gives the same text. "polls 0" behaves likewise: it is refused now by c.number < 1 and afterwards by a least value of 1, both times with "polls takes a positive count".

Take "key €" for the conversion rule. The euro sign is not in code page 437, so toCp437 gives "?", while the script says something else. The present condition leaves code empty and the line fails with "unknown key"; codeOfCharacter returns nullopt for the same reason and the same message follows. "key ?" still passes the condition and goes on to keyCodeForChar. In a type line the euro sign still gets the message that names the character, because that message stays in the loop.

Some details of order matter. The form is looked up after c has been reset and given its line, so an unknown word leaves c as it does today. For key, the name is still tried first, then the code with "0x", and only then the single character, so a lone digit still means the character and not a code. The word is compared as a whole std::string with the literal in the row, so the case of the letters and any extra character count as they did.

A test should pin down the refusals word for word: one line for each of the commands that take a number or nothing, a file name with the wrong ending for each file command, and an unknown word. It should also take the limits from both sides, with polls 0 and 1 and exit 255 and 256. For checkScript, shot, text and state lines with good names should be refused when recording is true and accepted when it is false, while key, at, before and "# screen" lines pass in both cases. Callers such as the automation set-up only look at whether the returned text is empty and pass it on, so nothing has to change for them.

@@ -4,7 +4,8 @@
  * only to find the first line it must refuse. ScriptRunner keeps one command read ahead: advance
  * is given an event, runs commands until one sets a block the event does not satisfy, and leaves
  * the rest for a later call. The runner ends without a message at a line that does not parse, so
- * it relies on the script having been checked beforehand.
+ * it relies on the script having been checked beforehand. Every command but "# screen", which
+ * poses as a comment, is declared once, in kCommandForms.
  */
 #include "platform/internal/script.h"
 
@@ -47,6 +48,51 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     out = std::stoll(s);
     return true;
+}
+
+// What a command takes after its word.
+enum class Takes { Nothing, Number, Key, Text, FileName };
+
+struct CommandForm {
+    const char* word;
+    ScriptCommand::Kind kind;
+    Takes takes;
+    // Nothing and Number: what a refusal says after "takes". FileName: the ending the name must
+    // have. The refusals of Key and Text depend on the input and stand in parseScriptLine.
+    const char* detail;
+    // The limits of a Number, both included; by default whatever toNumber lets through.
+    long long least = 0;
+    long long most = INT64_MAX;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"wait", ScriptCommand::Wait, Takes::Number, "milliseconds"},
+    {"idle", ScriptCommand::Idle, Takes::Nothing, "nothing"},
+    {"polls", ScriptCommand::Polls, Takes::Number, "a positive count", 1},
+    {"key", ScriptCommand::Key, Takes::Key, nullptr},
+    {"type", ScriptCommand::Type, Takes::Text, nullptr},
+    {"shot", ScriptCommand::Shot, Takes::FileName, ".png"},
+    {"text", ScriptCommand::Text, Takes::FileName, ".txt"},
+    {"state", ScriptCommand::State, Takes::FileName, ".json"},
+    {"at", ScriptCommand::At, Takes::Number, "microseconds since the start"},
+    {"before", ScriptCommand::Before, Takes::Nothing, "nothing"},
+    {"exit", ScriptCommand::Exit, Takes::Number, "an exit code", 0, 255},
+};
+
+// The form of the command with this word, or null when there is none.
+const CommandForm* commandForm(const std::string& word) {
+    for (const CommandForm& form : kCommandForms)
+        if (word == form.word) return &form;
+    return nullptr;
+}
+
+// The key that types one character, given as UTF-8. A "?" from the conversion counts only if the
+// script itself says "?", so a character that merely turned into one is not typed as a question
+// mark.
+std::optional<std::uint16_t> codeOfCharacter(const std::string& ch) {
+    const std::string cp = toCp437(ch);
+    if (cp.size() != 1 || (cp == "?" && ch != "?")) return std::nullopt;
+    return keyCodeForChar(static_cast<unsigned char>(cp[0]));
 }
 
 }  // namespace
@@ -98,61 +144,39 @@
     while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
     c = ScriptCommand{};
     c.line = lineNo;
-    if (word == "wait") {
-        c.kind = ScriptCommand::Wait;
-        if (!toNumber(trimmed, c.number)) return fail("wait takes milliseconds");
-    } else if (word == "idle") {
-        c.kind = ScriptCommand::Idle;
-        if (!trimmed.empty()) return fail("idle takes nothing");
-    } else if (word == "polls") {
-        c.kind = ScriptCommand::Polls;
-        if (!toNumber(trimmed, c.number) || c.number < 1) return fail("polls takes a positive count");
-    } else if (word == "at") {
-        c.kind = ScriptCommand::At;
-        if (!toNumber(trimmed, c.number)) return fail("at takes microseconds since the start");
-    } else if (word == "before") {
-        c.kind = ScriptCommand::Before;
-        if (!trimmed.empty()) return fail("before takes nothing");
-    } else if (word == "exit") {
-        c.kind = ScriptCommand::Exit;
-        // Only digits get through toNumber, so there is no negative value to test for.
-        if (!toNumber(trimmed, c.number) || c.number > 255) return fail("exit takes an exit code");
-    } else if (word == "key") {
-        c.kind = ScriptCommand::Key;
+    const CommandForm* form = commandForm(word);
+    if (!form) return fail("unknown command");
+    c.kind = form->kind;
+    if (form->takes == Takes::Nothing) {
+        if (!trimmed.empty()) return fail(word + " takes " + form->detail);
+    } else if (form->takes == Takes::Number) {
+        if (!toNumber(trimmed, c.number) || c.number < form->least || c.number > form->most)
+            return fail(word + " takes " + form->detail);
+    } else if (form->takes == Takes::Key) {
         // A key name is tried first, then "0x" with exactly four digits, then a single character.
         // A lone digit such as "7" is therefore never read as a code.
         std::optional<std::uint16_t> code = keyCodeForName(trimmed);
         if (!code && trimmed.size() == 6 && trimmed.rfind("0x", 0) == 0 &&
             trimmed.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
             code = static_cast<std::uint16_t>(std::stoul(trimmed, nullptr, 16));
-        std::string cp = toCp437(trimmed);
-        // A "?" from the conversion counts only if the script itself says "?", so a character that
-        // merely turned into one is not typed as a question mark.
-        if (!code && cp.size() == 1 && (cp != "?" || trimmed == "?"))
-            code = keyCodeForChar(static_cast<unsigned char>(cp[0]));
+        if (!code) code = codeOfCharacter(trimmed);
         if (!code) return fail("unknown key");
         c.keys.push_back(*code);
-    } else if (word == "type") {
-        c.kind = ScriptCommand::Type;
+    } else if (form->takes == Takes::Text) {
         // The text is everything after the one blank that follows the word, blanks included.
         std::string text = e == std::string::npos ? "" : raw.substr(e + 1);
         if (text.empty()) return fail("type takes text");
         // Going character by character lets the message show the one that no key types, and keeps
         // the codes in the order of the text.
         for (const std::string& ch : utf8Characters(text)) {
-            std::string cp = toCp437(ch);
-            std::optional<std::uint16_t> code;
-            if (cp.size() == 1 && (cp != "?" || ch == "?")) code = keyCodeForChar(static_cast<unsigned char>(cp[0]));
+            const std::optional<std::uint16_t> code = codeOfCharacter(ch);
             if (!code) return fail("no key types the character \"" + printable(ch) + "\"");
             c.keys.push_back(*code);
         }
-    } else if (word == "shot" || word == "text" || word == "state") {
-        c.kind = word == "shot" ? ScriptCommand::Shot : word == "text" ? ScriptCommand::Text : ScriptCommand::State;
-        const char* ext = word == "shot" ? ".png" : word == "text" ? ".txt" : ".json";
-        if (!plainFileName(trimmed, ext)) return fail(word + " takes a plain file name ending in " + ext);
+    } else {  // Takes::FileName
+        if (!plainFileName(trimmed, form->detail))
+            return fail(word + " takes a plain file name ending in " + form->detail);
         c.file = trimmed;
-    } else {
-        return fail("unknown command");
     }
     return true;
 }
@@ -241,8 +265,8 @@
         ScriptCommand c;
         bool empty;
         if (!parseScriptLine(raw, ++lineNo, name, c, empty, error)) return error;
-        if (recording && !empty &&
-            (c.kind == ScriptCommand::Shot || c.kind == ScriptCommand::Text || c.kind == ScriptCommand::State))
+        // The commands that write a file are the ones that carry a file name, never an empty one.
+        if (recording && !c.file.empty())
             return printable(name) + " line " + std::to_string(lineNo) +
                    ": a recording may not write files; it is refused (\"" + printable(raw.substr(0, 60)) + "\")";
     }
